The unconfirmed dispatch fuzz target barely reaches address binding. Direct requests all come from one station and routed ones from one station behind the router. No step looks a device up, uses one, or reads the binding list or scan status. The tables keep their default size, and the port never reports a backlog. Let scripts reach all of this, with tables small enough for one input to fill. A step that leaves the global lock held or a table over its limit should fail the run, as should a plain lookup that creates a record or returns the wrong one. Operation octets 0 to 4 must keep their meaning.

The script loop reduces the operation octet with `op % 5` and discards the rest of it. A direct request therefore always comes from `device(2)`, a routed one always carries 0x22 as its source MAC, and one heard back comes from `device(1)`. However long an input is, the dispatch sees one direct peer and one routed peer. Address binding keeps its records by device and address, so this is a very narrow way to drive it.

The last operation is narrower still. `op % 5 == 4` writes a true BOOLEAN through `address_binding_scan_control` and ignores its payload entirely. Nothing in the loop asks for a device, although in the program lookups come from every sending thread, and the binding list and the scan status text are properties that can be read. Records put there by I-Ams are written, but the script never reads them back through those entries.

Two more states stay out of reach. Each binding table holds 65536 entries by default, which no input of ordinary size fills, so the behaviour of a full table is probably never run here. The port sets `send` but no `queued` function, and the network layer treats such a port as having no frames waiting. Answers to Who-Is and Who-Has are owed until the port has room, so here they never have to wait because of a backlog.

The operation octet has spare information, and I use it instead of raising the modulus. With `op % 8` or similar, octets such as 8 and 9 would change their basic operation, and saved inputs would be reshuffled. If I keep `op % 5` as the operation and take `op / 5` as a variant, octets 0 to 4 have variant 0 and keep the step they select today. Larger octets do change within operations 0, 1 and 4. That is a real difference for a saved corpus, but it is what makes room for new steps, and the file's opening comment has to say so.

For operation 0 the variant moves the last octet passed to `device`, giving 2 up to 53, because 255 / 5 is 51. The port's own station 1 is never among them, so operation 2 remains the only way to hear a request from that address. For operation 1 the router stays at `device(2)` and the variant is added to 0x22. This lets `deliver` take the routed station itself instead of a flag, with 0 meaning a direct request, since 0x22 plus a variant of at most 50 cannot be 0. The check for an empty payload moves into `deliver`, because the three cases now call it separately and it reads `payload[0]`.

Operation 4 becomes a small family chosen by the variant modulo 5. Kind 0 is the present scan switch. Kind 1 is a plain lookup and kind 2 a counted use, which gives an unknown device a record and looks for it at once. Kind 3 reads the binding list and the status text into `OwnedValue` objects, so both are released at the end of the step. Kind 4 sets how many frames the port says are waiting.

Kinds 1 and 2 take the instance from up to three payload octets, masked to 22 bits. This matches the low three octets of an encoded object identifier, so a fuzzer that copies those octets from an I-Am into a lookup asks for the same device. The mask also keeps the instance non-negative, which matters because -1 stands for the own device in parts of the binding interface. A short payload simply gives a smaller number, and an empty one gives instance 0.

Take the step 14, 3, 0x00, 0x30, 0x39. Under the present lines 14 % 5 is 4, so the scan is switched on and the three octets are ignored. Under the new lines the variant is 2, the kind is 2, and `address_binding_use_device` is called for instance 12345, followed by a pass of the application layer. A step with operation 9 and the same payload then looks up that instance without making a record.

A delivery shows the same difference. An operation octet of 5 with an I-Am as payload is today a request from `device(2)`, just like an octet of 0. With the variant it comes from `device(3)`, so two I-Ams in one script can name two instances at two addresses. An octet of 6 keeps `device(2)` as the router and makes the routed station 0x23.

I set the table limit to 16 after the modules start and before the local port is added. Seventeen uses of different unknown instances take five octets each, 85 in total, so a short input can ask for more records than fit. The limit belongs to the module and not to one input, so it goes back to the default with 0 after the shutdown. An alternative is to let the script choose the limit, but lowering it below what a table already holds raises questions the interface does not answer, so a fixed value is the cleaner choice.

More paths alone find only crashes and memory errors, so I also want checks on what the interface promises. After each step the nesting depth of the global lock must be 0, and the device and address counts must be no larger than 16. A plain lookup that reports success must hand out the instance it was asked for, and it must leave the device count as it was. Each of these follows from the documented behaviour of address binding or of the lock. A failed one calls `std::abort`, which the fuzzer reports together with its input.

I leave out tempting checks that the interface does not settle. I do not require that a use succeeds, because a full table may refuse the record. I do not require that an I-Am always leads to a bound device either, because its parameters may be malformed or its sender may be the local device. The result of reading the properties is not judged: only the tags are read into `g_seen`. I pass -1 as the index for the whole list and 0 as the write flag for a read, which is probably the convention, as the scan switch passes 0xFF to write.

The backlog needs care at the end of an input. If it stayed set, the next input would start with a congested port, and the order of inputs would matter. So after the loop I set it to 0, run one more pass of the application layer so that owed answers can go out, check the stack once more and only then stop the modules. That final pass happens for old scripts too, and it gives an answer held back by the last step a chance to be sent.

What should be pinned down is mostly in the target itself: a script that fills the tables, one that looks up a known and an unknown instance, and one that sets a backlog, sends a Who-Is and then clears the backlog. These make useful seeds, though the target does not depend on them. It is also worth replaying any saved corpus, since octets above 4 may now take different paths.

@@ -3,12 +3,20 @@
 //
 // The input is a script of steps, each an operation octet, a length octet and that many
 // octets of payload:
-//   op % 5 == 0: an Unconfirmed-Request from device A: payload[0] is the service choice, the
-//                rest its parameters (I-Am, Who-Is, Who-Has, TimeSynchronization, ...);
-//   op % 5 == 1: the same from a device behind a router (SNET 5);
+//   op % 5 == 0: an Unconfirmed-Request from the device that op / 5 picks: payload[0] is the
+//                service choice, the rest its parameters (I-Am, Who-Is, Who-Has,
+//                TimeSynchronization, ...);
+//   op % 5 == 1: the same from a device behind a router (SNET 5), op / 5 picking the device;
 //   op % 5 == 2: the same heard back from the device's own address;
 //   op % 5 == 3: the clock moves payload[0] seconds and the once-a-second work runs;
-//   op % 5 == 4: the device scan is switched on (property 562 written).
+//   op % 5 == 4: address binding is used as the program uses it, by (op / 5) % 5:
+//                0: the device scan is switched on (property 562 written);
+//                1: the device with the instance in payload[0..2] is looked up;
+//                2: that device is used, which makes its record and locates it when unknown;
+//                3: the binding list and the scan status text are read;
+//                4: the port's send queue holds payload[0] frames from now on.
+// The binding tables are kept small, so that one input can fill them. After every step the
+// global lock must be free and the tables within their limit.
 // Every input starts from a fresh clock and a fresh stack (the stack host's communication
 // modules, started through its own tables) and ends with the stack's shutdown, so that no input
 // meets what an earlier one left behind and a finding reproduces from its one input.
@@ -25,12 +33,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr StackModules kModules = kCommunicationModules;
+// What each address binding table may grow to.
+constexpr std::size_t kTableLimit = 16;
+
+// Frames waiting in the port's send queue, as the script sets them: while there are many, the
+// port goes on owing its answers.
+std::size_t g_waiting = 0;
+std::size_t waiting_frames(DatalinkPort*) { return g_waiting; }
+
+// A broken promise of the stack ends the run, as a memory error does.
+void require(bool holds)
+{
+  if (!holds)
+    std::abort();
+}
+
+void check_stack()
+{
+  require(driver_lock_depth() == 0);
+  require(address_binding_device_count() <= kTableLimit);
+  require(address_binding_address_count() <= kTableLimit);
+}
 
 int discard(DatalinkPort*, const BACnetAddress&, const BACnetAddress&, std::span<const uint8_t>, uint8_t, uint8_t)
 {
@@ -76,8 +106,12 @@
   return a;
 }
 
-void deliver(std::span<const uint8_t> payload, const BACnetAddress& source, bool routed)
-{
+// `sadr`: the station behind the router; 0 for a request heard directly.
+void deliver(std::span<const uint8_t> payload, const BACnetAddress& source, uint8_t sadr = 0)
+{
+  if (payload.empty())
+    return;
+  const bool routed = sadr != 0;
   // A copy of exactly the parameters, so that reading past them is caught.
   std::vector<uint8_t> parameters(payload.begin() + 1, payload.end());
   ServiceRequest request;
@@ -89,7 +123,7 @@
   if (routed) {
     routed_source.network = 5;
     routed_source.mac_len = 1;
-    routed_source.mac[0] = 0x22;
+    routed_source.mac[0] = sadr;
   }
   services_unconfirmed_indication(0, routed, routed_source, request);
   application_layer_periodic();
@@ -110,6 +144,50 @@
   return config;
 }
 
+// What the rest of the program asks of address binding, between the requests that fill it.
+void use_binding(int kind, std::span<const uint8_t> payload)
+{
+  // The instance as an object identifier carries it: the low 22 bits of three octets.
+  uint32_t number = 0;
+  for (std::size_t i = 0; i < payload.size() && i < 3; ++i)
+    number = (number << 8) | payload[i];
+  const int32_t instance = int32_t(number & 0x3FFFFF);
+  DeviceBinding found;
+  switch (kind) {
+  case 0: {
+    OwnedValue on;
+    uint8_t yes = 1;
+    value_set_boolean(&yes, on.get());
+    address_binding_scan_control(on.get(), 0xFF);
+    break;
+  }
+  case 1: {
+    // A lookup hands out the record asked for and makes none.
+    const std::size_t devices = address_binding_device_count();
+    if (address_binding_get_device(instance, &found) == 0)
+      require(found.instance == instance);
+    require(address_binding_device_count() == devices);
+    break;
+  }
+  case 2:
+    address_binding_use_device(instance, &found);
+    application_layer_periodic();
+    break;
+  case 3: {
+    OwnedValue list;
+    OwnedValue text;
+    address_binding_encode_binding_list(uint32_t(stack_config().device_instance), list.get(), -1, 0);
+    address_binding_get_scan_status_text(text.get(), 0);
+    g_seen = g_seen + list.get()->tag + text.get()->tag;
+    break;
+  }
+  case 4:
+    g_waiting = payload.empty() ? 0u : payload[0];
+    application_layer_periodic();
+    break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,12 +197,14 @@
   NetworkPort port;
   port.address = device(1);
   port.send = discard;
+  port.queued = waiting_frames;
   network_init_port(&port);
   ServicesSeams seams;
   seams.who_has = some_objects;
   seams.set_clock = keep_clock;
   static const DriverContext context;  // no trace
   stack_modules_start(stack_config(), &context, kModules, &seams);
+  address_binding_set_table_limit(kTableLimit);
   address_binding_add_local_port(5, -1, &port.address);
 
   std::size_t at = 0;
@@ -133,29 +213,35 @@
     std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
     std::span<const uint8_t> payload(data + at + 2, length);
     at += 2 + length;
+    const int variant = op / 5;  // 0..51
     switch (op % 5) {
     case 0:
+      deliver(payload, device(uint8_t(2 + variant)));
+      break;
     case 1:
+      deliver(payload, device(2), uint8_t(0x22 + variant));
+      break;
     case 2:
-      if (!payload.empty())
-        deliver(payload, device(op % 5 == 2 ? 1 : 2), op % 5 == 1);
+      deliver(payload, device(1));
       break;
     case 3:
       clock_source.advance_ms(int64_t(payload.empty() ? 1 : payload[0]) * 1000);
       stack_modules_second(kModules);
       application_layer_periodic();
       break;
-    case 4: {
-      OwnedValue on;
-      uint8_t yes = 1;
-      value_set_boolean(&yes, on.get());
-      address_binding_scan_control(on.get(), 0xFF);
+    case 4:
+      use_binding(variant % 5, payload);
       break;
     }
-    }
-  }
-
+    check_stack();
+  }
+
+  // The port has room again, so that the answers it still owes can go out.
+  g_waiting = 0;
+  application_layer_periodic();
+  check_stack();
   stack_modules_stop(kModules);
+  address_binding_set_table_limit(0);
   os_set_clock(nullptr);
   return 0;
 }
